The cell checks for `setFormulaDataToCell` cover too little. Only a cell with a single paragraph of text and a cell with a single value field are tried. After the second call on the field cell, only the hyperlink is checked, not the new shift. No case takes a hyperlink away again, or changes a cell from a formula to a shift or back. Please cover these cases, along with a cell without blocks, one with an empty paragraph and one with two paragraphs, so that a regression in replacing cell content shows up. Test coverage only; the program stays as it is.

The weakest spot is the second call on `fieldCell`. It passes `DOM::ArrayFormulaShift{0, 1}` together with `link`, and afterwards the test looks at the hyperlink and the run properties only. The cell held the shift {1, 2} from the call before. If `setFormulaDataToCell` updated the link on a field block that already held a shift but forgot the data, the cell would still hold {1, 2} and the present checks would all pass. Once the shift is compared as well, {1, 2} against the expected {0, 1} fails at once.

The hyperlink has a similar hole. The comment in the test says that the link follows what is asked, but the field cell starts without a link, is called with `nullptr`, and then receives one. Passing `nullptr` to a cell that never had a link proves little, because code that ignores a null link gives the same result. The telling case is a null link after a real one, so I want a third call on the same cell that asks for none and expects none.

That third call can also carry a different kind of data. At present the text cell receives only a formula and the field cell only shifts, so neither cell ever changes from one kind to the other. `FormulaData` is a variant of exactly these two, and a field block must give up the old alternative when the other arrives. I therefore give the text cell a shift after its formula, and the field cell the formula `arrayFormula(1, 2)` after its shifts. Both directions are then covered, without a separate test just for the change of kind.

Checking the change of kind properly means asking for the absence of the old data too. When the text cell moves from `arrayFormula(2, 3)` to the shift {1, 0}, `getArrayFormulaShift` must return {1, 0} and `getFormula` must return null. The present lines check only the getter of the kind that was just set. The same handful of questions comes up after every call: the right data, no data of the other kind, one raw block, and the requested link. I put them into two small helpers, `expectFormula` and `expectShift`, instead of repeating them by hand, since it is exactly such repetition that let the second call go half checked.

The helpers return `void`, because `ASSERT_NE` needs a function that it can leave without a value. A failed assertion then leaves the helper but not the calling test. That is acceptable here: the null pointer is dereferenced only inside the helper, after the assertion, and the later checks in the test do not depend on it. The helpers take the cell as `DOM::Cell const&`, so `getRawBlocks` reads the cell through its const overload and does not hand out its full form for changing. This matters for `field`, a reference into the cell's blocks that the test keeps across calls.

The run style needs some care once the link is removed. The first call without a link is expected to leave the very same shared style in place, and the present test checks that by pointer. After a link has been set and then taken away, I see no promise that the pointer is the original one, only that the run style is kept. So I compare the run properties against `style->get().getRunProps()`, just as the test already does after the link is added. The existing comment speaks of "the call without a link", which would become ambiguous with two such calls, so it has to say that the first one is meant.

The other gap is what the cell held beforehand. The test claims that the outcome holds whatever the cell held, but the only text content it tries is one paragraph with "abc". The contract of `setFormulaDataToCell` is that any content other than one field block is replaced. I add a test for three further starting points: a default-constructed cell, a cell with one empty paragraph, and a cell with the paragraphs "a" and "b". The last one is the most useful, because an implementation that replaced only the first block would leave two blocks behind, and the single-paragraph case cannot reveal that.

For these three cells I also expect one live element in the text's tombstones, the same count that the "abc" cell must show today. Two paragraphs turning into a formula must therefore give one raw block and one live element. I do not add that count to the field cell, because there the existing tombstones are kept rather than rebuilt, and what matters in that case is the data, the link and the style.

The three cases run in a loop over named cells, with `SCOPED_TRACE` printing the name, so that a failure says which content was not replaced. This needs `<utility>` and `<vector>`. The link in the new test is just a string naming a target, since only the identity of the shared pointer is compared.

None of the present checks is lost: those on the data, the block count and the links move into the helpers with the same expected values, and the check on the live count and the one on the shared style stay where they are. The comment at the top speaks of a single cell test that builds its cells directly, so it has to become plural. The program itself is untouched, and the new expectations follow from the declared contract of `setFormulaDataToCell` and the cell's getters.

@@ -1,7 +1,7 @@
 /*
  * Puts formula data and a hyperlink into cells, moves syntax trees out of parse results and tells
- * formula text from other text, checking each outcome. The cell test builds its cells directly and
- * reads them back through the cell's own getters, so no engine takes part. Only the parse test
+ * formula text from other text, checking each outcome. The cell tests build their cells directly
+ * and read them back through the cell's own getters, so no engine takes part. Only the parse test
  * needs a workbook, because its context comes from the engine's provider for the first sheet.
  */
 #include "Formulas/Public/Frm_FormulaUtils.h"
@@ -16,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,28 @@
 using namespace VornTest::Documents;
 namespace FU = Vorn::Formulas::Utils;
 namespace FST = Vorn::DOM::FormulaSyntaxTree;
+
+using Link = std::shared_ptr<DOM::Hyperlink const>;
+
+// The cell's one block holds this formula, hence no shift, and carries this link (none for null).
+void expectFormula(DOM::Cell const& cell, DOM::Formula const& formula, Link const& link)
+{
+    ASSERT_NE(nullptr, cell.getFormula());
+    EXPECT_EQ(formula, *cell.getFormula());
+    EXPECT_EQ(nullptr, cell.getArrayFormulaShift());
+    EXPECT_EQ(1u, cell.getRawBlocks().size());
+    EXPECT_EQ(link, FU::getCellHyperlink(cell));
+}
+
+// The same for a shift, which leaves no formula in the cell.
+void expectShift(DOM::Cell const& cell, DOM::ArrayFormulaShift const& shift, Link const& link)
+{
+    ASSERT_NE(nullptr, cell.getArrayFormulaShift());
+    EXPECT_EQ(shift, *cell.getArrayFormulaShift());
+    EXPECT_EQ(nullptr, cell.getFormula());
+    EXPECT_EQ(1u, cell.getRawBlocks().size());
+    EXPECT_EQ(link, FU::getCellHyperlink(cell));
+}
 
 // Two calls with the same size give formulas that compare equal, so the test can build the
 // expected value afresh after the first one was handed to the cell.
@@ -41,28 +65,48 @@
 
     auto textCell = cellOf(blocks(paragraphOf(runs(text("abc")))));
     FU::setFormulaDataToCell(*textCell, arrayFormula(2, 3), link);
-    ASSERT_NE(nullptr, textCell->getFormula());
-    EXPECT_EQ(arrayFormula(2, 3), *textCell->getFormula());
-    EXPECT_EQ(1u, textCell->getRawBlocks().size());
+    expectFormula(*textCell, arrayFormula(2, 3), link);
     EXPECT_EQ(1u, textCell->getTextWithTombstones().getTombstones().getLiveCount());
-    EXPECT_EQ(link, FU::getCellHyperlink(*textCell));
+    // A shift takes the formula's place.
+    FU::setFormulaDataToCell(*textCell, DOM::ArrayFormulaShift{1, 0}, link);
+    expectShift(*textCell, DOM::ArrayFormulaShift{1, 0}, link);
 
     // A field block keeps its run style; the link follows what is asked.
     auto const style = runStyle(true);
     auto fieldCell = cellOf(blocks(std::make_unique<DOM::FieldBlock>(DOM::BlockValue<bool>{true}, style)));
     FU::setFormulaDataToCell(*fieldCell, DOM::ArrayFormulaShift{1, 2}, nullptr);
-    ASSERT_NE(nullptr, fieldCell->getArrayFormulaShift());
-    EXPECT_EQ((DOM::ArrayFormulaShift{1, 2}), *fieldCell->getArrayFormulaShift());
-    EXPECT_EQ(nullptr, FU::getCellHyperlink(*fieldCell));
+    expectShift(*fieldCell, DOM::ArrayFormulaShift{1, 2}, nullptr);
     auto const& field = static_cast<DOM::FieldBlock const&>(*fieldCell->getRawBlocks().front());
     EXPECT_EQ(style, field.getSharedStyle());
 
     FU::setFormulaDataToCell(*fieldCell, DOM::ArrayFormulaShift{0, 1}, link);
-    EXPECT_EQ(link, FU::getCellHyperlink(*fieldCell));
-    // Here the run properties are compared by value, while the call without a link was expected to
-    // leave the very same shared style in place.
+    expectShift(*fieldCell, DOM::ArrayFormulaShift{0, 1}, link);
+    // Here the run properties are compared by value, while the first call, without a link, was
+    // expected to leave the very same shared style in place.
+    EXPECT_TRUE(field.getStyle().getRunProps() == style->get().getRunProps());
+
+    // A null link takes the earlier one away, and the run properties still stay.
+    FU::setFormulaDataToCell(*fieldCell, arrayFormula(1, 2), nullptr);
+    expectFormula(*fieldCell, arrayFormula(1, 2), nullptr);
     EXPECT_TRUE(field.getStyle().getRunProps() == style->get().getRunProps());
     EXPECT_EQ(nullptr, FU::getCellHyperlink(*cellOf(blocks(paragraphOf(runs(text("x")))))));
+}
+
+// Content other than one field block goes as a whole, however many blocks it has.
+TEST(FormulaUtils, FormulaDataReplacesContentThatIsNoFieldBlock)
+{
+    auto const link = std::make_shared<DOM::Hyperlink const>("target");
+    std::vector<std::pair<char const*, std::unique_ptr<DOM::Cell>>> cells;
+    cells.emplace_back("no block", std::make_unique<DOM::Cell>());
+    cells.emplace_back("empty paragraph", cellOf(blocks(paragraphOf())));
+    cells.emplace_back("two paragraphs", cellOf(blocks(paragraphOf(runs(text("a"))), paragraphOf(runs(text("b"))))));
+    for (auto const& [held, cell] : cells)
+    {
+        SCOPED_TRACE(held);
+        FU::setFormulaDataToCell(*cell, arrayFormula(2, 3), link);
+        expectFormula(*cell, arrayFormula(2, 3), link);
+        EXPECT_EQ(1u, cell->getTextWithTombstones().getTombstones().getLiveCount());
+    }
 }
 
 TEST(FormulaUtils, TakingTheTreeOutOfAFailedParseThrowsBadGet)
